Three tests in FactoryTest can pass without showing what their names promise.

EditOfASystemThatIsGoneDoesNothing leaves the portal focused on a deleted body, so a command that wrongly followed the focus would touch freed memory instead of failing a check. The read-only epoch test proves that a branch appears, but not that the edited value and unit land in it while the first epoch keeps its own. The threaded test lets all edits finish before the reader's first read.

Make each test establish its situation and check the outcome, including how many branches the threaded edits make.

The three tests share one fault: each sets up or checks less than its name claims, so a broken command could still get through. The production code probably needs no change. What has to improve is what the tests pin down, and I want to do that without loosening any expectation they already hold.

In EditOfASystemThatIsGoneDoesNothing, body 1 is removed from the root system and deleted while the portal still has it as its focus system. The redo and undo then run with a dangling focus pointer. A correct command survives this, because SetSystemValCommand keeps the ID of the system from its first execution and looks it up again. A command that used the focus would read freed memory, which may crash, or may quietly look fine and leave the zero-flags check as the only evidence.

The cure is to focus body 2 before body 1 goes, as a collision would. That removes the dangling pointer and also gives a faulty command a live victim. The name of that victim matters. Bodies start as "Body", and "Body" is also the old value that the undo would write, so a wrong undo on body 2 would be invisible. I therefore name body 2 "Earth" directly. A redo that follows the focus turns it into "Sun", and an undo that does so turns it into "Body", and both differ from "Earth". I also check CanUndo after the redo, so that the test cannot pass merely because the chain had nothing to redo.

The read-only epoch test has a different gap. For every case it makes the edit, asks BranchOfFirst for a branch that is not null, undoes, and checks the child count, the focus and the writable flag. No check reads the value. Take the mass case, which enters DimValue(7, 10) on a body with mass 0 and unit 1. If the command branched and then dropped the value, the branch would still hold 0 and 1, and every present check would pass. If it wrote 7 into the first epoch and branched afterwards, the undo could restore the 0, and the test would pass again.

I considered giving each case a small predicate that says whether an epoch holds the edited value. It works for the branch, but it is weak for the first epoch: "not fully edited" is also true when only the unit has leaked into it. A snapshot of the name, mass, time and position, with their units, is stricter and hardly longer. Each case states the whole snapshot it expects in the branch, so the mass case expects DimValue(7, 10) and also an unchanged time and position. The first epoch must equal its original snapshot, both while the branch exists and after the undo.

The time case needs some care. A new epoch shows its time in years, so its unit does not start at 1 as the body units do. Taking the unchanged parts from the snapshot avoids writing that constant into the test. The comment above the cases also has to change, because it mentions only mass and position, whereas the time case sets a value and a unit as well. rgb_color already uses a defaulted comparison, so the snapshot can do the same, and DimValue, DimVector and BString all provide equality.

ValuesCanBeShownWhileAnotherThreadEdits has an ordering problem. The reader thread is started and the 200 rounds begin at once. Nothing makes the reader run during them, and the comment after the loop admits that the edits may end first. The wait for 10 reads then only proves that the reader ran at some time. With a slow thread start, reads is 0 when the loop ends, the 10 reads all happen on an idle portal, and the test passes without any concurrency.

The wait therefore belongs before the first edit and again at each pause, where the focus epoch has just become read-only. Waiting for one more read would not be enough, since the read counted could have begun before the wait. Waiting for two means that the second began after it, so each read-only epoch is really read before the next edit branches from it. The wait must come after WriteUnlock, because a main thread that waited while holding the write lock would block the reader for good. With these waits in place, the one after the loop has no purpose left and can go.

The pause has a quiet escape too: if WriteLock returned false, the epoch would stay writable and nothing would notice. Counting the branches closes that. Pauses fall at i = 0, 10 and so on up to 190, which makes 20, and the position edit of the following round always changes x, for example from 190 to 191. Each pause should therefore give one branch below the previous one, and walking the parents from the focus epoch up to first should count 20. I do this after reader.join(), so the walk needs no lock.

The waits depend on the reader making progress. It counts every pass of its loop and leaves only when done is set, which happens after the last wait, so no wait can be left without a reader. The existing expectations on the final position and mass stay as they are. The extra cost is 21 short waits, which is a fair price for a test that does what its name says.

@@ -76,6 +76,11 @@
     auto name = MakeNameFactory(&portal);
     Edit<BString>(*name, "Sun");
     chain.Undo();
+    // The focus moves on before the body goes, as a collision moves it, so that the portal does
+    // not point to a deleted body. A command that followed the focus would rename body 2, whose
+    // name differs from both the old and the new value of the edit.
+    portal.SetSystemFromID(2);
+    System(2)->SetName("Earth");
     MassSystem* body = System(1);
     first->RootSystem()->RemoveChild(body);
     // The body is really gone, so the command must look it up again instead of keeping a pointer
@@ -83,7 +88,10 @@
     delete body;
     observer.TakeFlags();
     chain.Redo();
-    chain.Undo();
+    EXPECT_TRUE(chain.CanUndo());
+    EXPECT_EQ(System(2)->Name(), "Earth");
+    chain.Undo();
+    EXPECT_EQ(System(2)->Name(), "Earth");
     EXPECT_EQ(observer.TakeFlags(), 0);
 }
 
@@ -149,25 +157,49 @@
 
 TEST_F(FactoryTest, EditOfAReadOnlyEpochBranchesOnceWhenValueAndUnitChange)
 {
+    // What the edits below can change in an epoch and its body 1.
+    struct State {
+        BString name;
+        DimValue mass;
+        DimValue time;
+        DimVector position;
+        bool operator==(const State& o) const = default;
+    };
+    auto stateOf = [](AbEpoch* epoch) {
+        MassSystem* body = epoch->SystemFromID(1);
+        return State { body->Name(), DimValue(body->M(), body->MassUval()),
+            DimValue(epoch->Time(), epoch->TimeUval()), DimVector(body->Position(), body->PositionUval()) };
+    };
+    const State before = stateOf(first);
     struct Case {
         const char* name;
         std::function<void()> edit;
-    };
-    // The mass and position edits change the value and also the unit, from 1 to 10, yet the two
+        State edited;
+    };
+    // The mass, time and position edits change the value and also the unit, to 10, yet the two
     // changes together may make just one branch.
     const Case cases[] = {
-        { "mass", [this] { Edit(*MakeMassFactory(&portal), DimValue(7, 10)); } },
-        { "time", [this] { Edit(*MakeTimeFactory(&portal), DimValue(7, 10)); } },
-        { "position", [this] { Edit(*MakePositionFactory(&portal), DimVector(7, 0, 0, 10)); } },
-        { "name", [this] { Edit<BString>(*MakeNameFactory(&portal), "Changed"); } },
+        { "mass", [this] { Edit(*MakeMassFactory(&portal), DimValue(7, 10)); },
+            { "Body", DimValue(7, 10), before.time, before.position } },
+        { "time", [this] { Edit(*MakeTimeFactory(&portal), DimValue(7, 10)); },
+            { "Body", before.mass, DimValue(7, 10), before.position } },
+        { "position", [this] { Edit(*MakePositionFactory(&portal), DimVector(7, 0, 0, 10)); },
+            { "Body", before.mass, before.time, DimVector(7, 0, 0, 10) } },
+        { "name", [this] { Edit<BString>(*MakeNameFactory(&portal), "Changed"); },
+            { "Changed", before.mass, before.time, before.position } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         first->SetWriteable(false);
         c.edit();
-        EXPECT_NE(BranchOfFirst(), nullptr);
+        AbEpoch* branch = BranchOfFirst();
+        ASSERT_NE(branch, nullptr);
+        // The whole edit lands in the branch and none of it in first.
+        EXPECT_EQ(stateOf(branch), c.edited);
+        EXPECT_EQ(stateOf(first), before);
         // One undo takes back both the edit and the branch, and leaves first read-only as it was.
         chain.Undo();
+        EXPECT_EQ(stateOf(first), before);
         EXPECT_EQ(first->CountChildren(), 0);
         EXPECT_EQ(FocusEpoch(), first);
         EXPECT_FALSE(first->Writeable());
@@ -329,6 +361,15 @@
             reads++;
         }
     });
+    // Waits for two more reads: the first may have begun before the call, the second has not. The
+    // caller holds no lock, or the reader could not go on.
+    auto awaitReads = [&] {
+        const int seen = reads;
+        while (reads < seen + 2)
+            std::this_thread::yield();
+    };
+    // The edits could otherwise end before the reader gets going.
+    awaitReads();
     for (int i = 0; i < 200; i++) {
         Edit(*position, DimVector(i, 0, 0, 1));
         Edit(*mass, DimValue(i, 1));
@@ -338,14 +379,16 @@
             // otherwise gets from its wrapper.
             FocusEpoch()->SetWriteable(false);
             portal.WriteUnlock();
+            awaitReads();
         }
     }
-    // The edits may end before the reader gets going; waiting for 10 reads makes sure it has run
-    // before it is stopped.
-    while (reads < 10)
-        std::this_thread::yield();
     done = true;
     reader.join();
+    // Each of the 20 pauses made the next edit branch, once, below the branch before.
+    int branches = 0;
+    for (AbEpoch* epoch = FocusEpoch(); epoch != nullptr && epoch != first; epoch = epoch->Parent())
+        branches++;
+    EXPECT_EQ(branches, 20);
     EXPECT_EQ(position->GetValue(), DimVector(199, 0, 0, 1));
     EXPECT_EQ(mass->GetValue(), DimValue(199, 1));
     // 200 rounds run 400 edits, of which the chain keeps 100.
